On a colour terminal, the built-in diff paints a deleted line wholly red and the inserted line that replaces it wholly green. When one number in a long line changes, the reader has to compare both lines by eye to find it.

When a changed line has a recognisable replacement of moderate length, the printed diff should make the words that differ stand out inside both lines. Lines with little in common should stay painted as they are now. Output without colour must not change, and neither must the text that `render_text_diff` produces for its callers.

In the present code, the switch over `l.kind` handles a deleted line with one call, `style.paint(Style::kRed, "- " + l.text)`, and an inserted line with the same call in green. The whole line gets one colour, so the output says that a line changed but not where. The information is missing because each `DiffLine` is painted alone, and nothing relates a deleted line to the inserted line that takes its place.

Take an old line `timeout = 30;` and a new line `timeout = 45;`. Today they come out as one red run, `- timeout = 30;`, and one green run, `+ timeout = 45;`. With the new code the red line has three runs: `- timeout = ` in red, `30` in bold red and `;` in red. The green line is built the same way around `45`. In a line of 200 characters, that saves the reader a real search.

Two steps are needed before painting. First I have to decide which inserted line replaces which deleted line, and then find the words that differ between the two. For the second step I do not want a second comparison algorithm in this file. `tessal_core::diff::hunks` compares lists of `std::string_view` as exact bytes, and it does not care whether an item is a line or a word. I can split both lines into words and pass the two lists with a context of 0, so each hunk covers only changed words. Its starts are 1-based when its side has items, so they translate directly into byte ranges of the line.

A simpler option is to strip the common prefix and suffix and mark everything between them. That works for a single change, but a line with one edit near the start and one near the end would be marked almost entirely. The word comparison keeps the unchanged middle unmarked, and it costs little code because the core differ already exists.

The choice of word matters. A run of letters, digits and underscores is one word, a run of blanks is one, and any other ASCII byte stands alone. Bytes from 0x80 upwards count as word bytes, so a multi-byte UTF-8 character is never cut by an escape sequence. Comparing single characters would leave scattered matches between unrelated names, which is harder to read than no marking at all.

For pairing, I take each run of lines in a hunk that has no `Equal` line in it and collect its deletions and insertions separately. This does not depend on the order in which the differ puts them. Each deletion then looks for the first inserted line that resembles it, starting after the last insertion already used, so pairs never cross. Pairing strictly by position would be simpler, but it fails as soon as someone adds a comment above the line they edit.

For example, suppose `return total;` is deleted, and `// Adds the tax.` and `return total + tax;` are inserted. The comment shares no word with the deleted line except blanks, so it is passed over. The second insertion shares `return`, `total` and `;`, which is 12 of its 16 non-blank bytes, so it becomes the partner. In the new line ` + tax` is bold. The deleted line has nothing that the new one lacks, so it stays one red run exactly as today.

The resemblance test is that the shared non-blank bytes make up at least half of those in the larger line. Blanks are left out of that count, because otherwise two unrelated lines with deep indentation would look alike. `alpha beta` against `gamma delta` shares only the space, so the shared count is 0 and both lines keep their plain colour. Two lines made only of blanks are refused as well, since they have nothing to show in bold.

The extra work needs a bound. Lines longer than 1024 bytes are not compared by word, and a deletion tries at most 5 insertions. Two lines at the limit give at most 1024 times 1024 cells, far below the 2^33 cells that the core differ accepts, so its size error should not arise there. If it ever does, the pair is treated as not alike. A missing highlight is acceptable, but failing a diff that has already been computed is not. A cheap check on the sizes also rejects lines that could not reach the half before any splitting happens.

`Style` offers bold and dim besides the colours, and bold fits best because it keeps the meaning of red and green. I get it by nesting `paint`, with the colour inside and bold outside. This probably opens both codes before the text and resets after it. Since a reset would also end an outer colour, I paint the parts side by side and never wrap a marked word inside a larger red run. Bold does not show on blanks, so a pure indentation change looks much as it does today.

The split between the two public functions is deliberate. `render_text_diff` hands its text to a caller, and I know that tests compare rendered output, possibly with colour on. Its result should therefore stay exact. The present body becomes an internal `append_text_diff` that takes a `WordMarks` value. `render_text_diff` passes `kNone`, while `print_text_diff` passes `kShown` when `style.colour()` is true. With `kNone` every line has an empty list of marks, and `paint_changed_line` then makes a single `paint` call on the sign and the text, which is the string produced now.

The failure behaviour carries over. The hunks of the two versions are still obtained through `TRY` before anything is appended for them, so a comparison that is too large leaves `out` untouched. The word step comes later and reports no errors of its own. The word views point into the `text` of the hunk's own lines, and those strings outlive the marks because the hunk stays alive throughout the loop body.

The diff command prints through `DiffPrinter::print_diff_entry`, so users should get the marks there when the built-in diff runs. The fallback after a failed external program probably gets them too, since control returns to the same built-in path. An external program that runs normally does its own painting and is not affected.

A test should print the `timeout` pair with colour on and pin the three runs of each line, then print it with colour off and expect the text of today. Further cases worth pinning are the comment inserted above an edited line, two lines with nothing in common, a line just over 1024 bytes, and a changed word that contains a multi-byte character. One more check should call `render_text_diff` with colour on for the `timeout` pair and expect each changed line in a single run.

@@ -1,7 +1,8 @@
 /*
  * Turns old and new file bytes into a diff on standard output. An entry's header goes out first;
  * then either the built-in path splits both sides into lines, gets hunks from the core differ and
- * paints them, or the configured program runs on two temporary files. If that program cannot be
+ * paints them (in bold the changed words of a line that another replaces, when colour is on), or
+ * the configured program runs on two temporary files. If that program cannot be
  * started or waited for, control returns to the built-in path after a warning. The printer keeps
  * its private directory and the directory's descriptor between entries, so later external runs
  * reuse what the first one made.
@@ -13,6 +14,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -36,6 +40,29 @@
 
 constexpr std::size_t kContextLines = 3;
 constexpr std::size_t kNameHashDigits = 16;
+// A longer line is painted whole: the table of the word comparison grows with the product of the
+// word counts of both lines.
+constexpr std::size_t kMaxMarkedLine = 1024;
+// How many inserted lines a deleted line is compared with in search of its replacement.
+constexpr std::size_t kMaxPartnerTries = 5;
+
+// Whether the changed words of replaced lines are marked, or changed lines are only painted whole.
+enum class WordMarks { kNone, kShown };
+
+// The bytes from begin up to, but not including, end of one line.
+struct ByteRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The changed parts of one line, in order and without overlap.
+using Marks = std::vector<ByteRange>;
+
+// The changed parts of a deleted line and of the inserted line that replaces it.
+struct LinePair {
+  Marks old_marks;
+  Marks new_marks;
+};
 
 // The system's temporary directory: TMPDIR when set, else /tmp.
 std::filesystem::path system_temp_dir() {
@@ -88,11 +115,135 @@
   return lines;
 }
 
+namespace {
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Every byte of a character outside ASCII counts as a word byte, so no cut falls inside one.
+bool is_word_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The units compared inside a line: a run of word bytes, a run of blanks, or one other byte.
+// "f(a_1,  b)" gives "f", "(", "a_1", ",", "  ", "b" and ")". The views point into line.
+std::vector<std::string_view> split_words(std::string_view line) {
+  std::vector<std::string_view> words;
+  while (!line.empty()) {
+    const char first = line.front();
+    std::size_t size = 1;
+    if (is_word_byte(first)) {
+      while (size < line.size() && is_word_byte(line[size])) ++size;
+    } else if (is_blank(first)) {
+      while (size < line.size() && is_blank(line[size])) ++size;
+    }
+    words.push_back(line.substr(0, size));
+    line.remove_prefix(size);
+  }
+  return words;
+}
+
+// The number of bytes that are not blanks.
+std::size_t visible_size(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !is_blank(c); }));
+}
+
+// Marks `count` words of line from word number `start` on, counted from 1 as a hunk does.
+void mark_words(Marks& marks, std::string_view line, const std::vector<std::string_view>& words,
+                std::uint64_t start, std::uint64_t count) {
+  if (count == 0) return;
+  const std::string_view first = words[start - 1];
+  const std::string_view last = words[start + count - 2];
+  marks.push_back({static_cast<std::size_t>(first.data() - line.data()),
+                   static_cast<std::size_t>(last.data() + last.size() - line.data())});
+}
+
+// The changed words of two lines, or none when the lines are too long or too little alike for one
+// to be read as the replacement of the other: at least half of the larger line must be shared,
+// blanks not counted.
+std::optional<LinePair> pair_lines(std::string_view old_line, std::string_view new_line) {
+  if (old_line.size() > kMaxMarkedLine || new_line.size() > kMaxMarkedLine) return std::nullopt;
+  const std::size_t old_size = visible_size(old_line);
+  const std::size_t new_size = visible_size(new_line);
+  const std::size_t larger = std::max(old_size, new_size);
+  // No more than the smaller line can be shared, which settles many pairs without a comparison.
+  if (larger == 0 || 2 * std::min(old_size, new_size) < larger) return std::nullopt;
+
+  const std::vector<std::string_view> old_words = split_words(old_line);
+  const std::vector<std::string_view> new_words = split_words(new_line);
+  // The line differ compares any list of texts; without context its hunks hold changed words only.
+  const auto changes = tessal_core::diff::hunks(old_words, new_words, 0);
+  if (!changes.ok()) return std::nullopt;
+  LinePair pair;
+  for (const tessal_core::diff::Hunk& h : *changes) {
+    mark_words(pair.old_marks, old_line, old_words, h.old_start, h.old_count);
+    mark_words(pair.new_marks, new_line, new_words, h.new_start, h.new_count);
+  }
+  // What is not marked is the same on both sides, so counting it on one side is enough.
+  std::size_t shared = old_size;
+  for (const ByteRange& m : pair.old_marks) {
+    shared -= visible_size(old_line.substr(m.begin, m.end - m.begin));
+  }
+  if (2 * shared < larger) return std::nullopt;
+  return pair;
+}
+
+// The marks of every line of a hunk; a line without any is painted whole. Within a run of changed
+// lines each deleted line takes the first inserted line that resembles it, and later deleted lines
+// look only behind that one, so pairs never cross.
+std::vector<Marks> mark_hunk(const std::vector<tessal_core::diff::DiffLine>& lines) {
+  using tessal_core::diff::DiffLineKind;
+  std::vector<Marks> marks(lines.size());
+  std::size_t i = 0;
+  while (i < lines.size()) {
+    std::vector<std::size_t> deleted;
+    std::vector<std::size_t> inserted;
+    for (; i < lines.size() && lines[i].kind != DiffLineKind::Equal; ++i) {
+      (lines[i].kind == DiffLineKind::Delete ? deleted : inserted).push_back(i);
+    }
+    std::size_t next = 0;
+    for (std::size_t d : deleted) {
+      const std::size_t stop = std::min(inserted.size(), next + kMaxPartnerTries);
+      for (std::size_t n = next; n < stop; ++n) {
+        std::optional<LinePair> pair = pair_lines(lines[d].text, lines[inserted[n]].text);
+        if (!pair) continue;
+        marks[d] = std::move(pair->old_marks);
+        marks[inserted[n]] = std::move(pair->new_marks);
+        next = n + 1;
+        break;
+      }
+    }
+    ++i;  // past the Equal line that ended the run
+  }
+  return marks;
+}
+
+// A deleted or inserted line behind its sign, the marked parts in bold. The parts are painted side
+// by side, not nested in one run, because the end of a marked part also ends the colour.
+std::string paint_changed_line(const Style& style, Style::Code colour, std::string_view sign,
+                               std::string_view text, const Marks& marks) {
+  std::string out;
+  std::string plain(sign);
+  std::size_t at = 0;
+  for (const ByteRange& m : marks) {
+    plain += text.substr(at, m.begin - at);
+    if (!plain.empty()) out += style.paint(colour, plain);
+    out += style.paint(Style::kBold, style.paint(colour, text.substr(m.begin, m.end - m.begin)));
+    plain.clear();
+    at = m.end;
+  }
+  plain += text.substr(at);
+  if (!plain.empty()) out += style.paint(colour, plain);
+  return out;
+}
+
 // Only appends to out, and computes the hunks before the first append, so a failed comparison
 // leaves out as it was. An absent side and an empty one give the same empty line list, so adding
 // an empty file shows no hunk.
-Status render_text_diff(std::string& out, std::optional<std::string_view> old_bytes,
-                        std::optional<std::string_view> new_bytes, const Style& style) {
+Status append_text_diff(std::string& out, std::optional<std::string_view> old_bytes,
+                        std::optional<std::string_view> new_bytes, const Style& style,
+                        WordMarks word_marks) {
   auto is_text = [](const std::optional<std::string_view>& side) {
     return !side || tessal_core::json::is_valid_utf8(*side);
   };
@@ -110,21 +261,25 @@
   const std::vector<tessal_core::diff::Hunk> hunks =
       TRY(tessal_core::diff::hunks(old_lines, new_lines, kContextLines));
   for (const tessal_core::diff::Hunk& h : hunks) {
+    const std::vector<Marks> marks = word_marks == WordMarks::kShown
+                                         ? mark_hunk(h.lines)
+                                         : std::vector<Marks>(h.lines.size());
     out += style.paint(Style::kCyan, "@@ -" + std::to_string(h.old_start) + "," +
                                          std::to_string(h.old_count) + " +" +
                                          std::to_string(h.new_start) + "," +
                                          std::to_string(h.new_count) + " @@");
     out += '\n';
-    for (const tessal_core::diff::DiffLine& l : h.lines) {
+    for (std::size_t i = 0; i < h.lines.size(); ++i) {
+      const tessal_core::diff::DiffLine& l = h.lines[i];
       switch (l.kind) {
         case tessal_core::diff::DiffLineKind::Equal:
           out += "  " + l.text;
           break;
         case tessal_core::diff::DiffLineKind::Delete:
-          out += style.paint(Style::kRed, "- " + l.text);
+          out += paint_changed_line(style, Style::kRed, "- ", l.text, marks[i]);
           break;
         case tessal_core::diff::DiffLineKind::Insert:
-          out += style.paint(Style::kGreen, "+ " + l.text);
+          out += paint_changed_line(style, Style::kGreen, "+ ", l.text, marks[i]);
           break;
       }
       out += '\n';
@@ -133,10 +288,21 @@
   return {};
 }
 
+}  // namespace
+
+// Leaves the word marks to print_text_diff: a caller that takes the text gets each changed line as
+// one painted run.
+Status render_text_diff(std::string& out, std::optional<std::string_view> old_bytes,
+                        std::optional<std::string_view> new_bytes, const Style& style) {
+  return append_text_diff(out, old_bytes, new_bytes, style, WordMarks::kNone);
+}
+
 Status print_text_diff(std::optional<std::string_view> old_bytes,
                        std::optional<std::string_view> new_bytes, const Style& style) {
   std::string out;
-  TRY(render_text_diff(out, old_bytes, new_bytes, style));
+  // Without colour the marks would not show, so the words are not compared at all.
+  const WordMarks word_marks = style.colour() ? WordMarks::kShown : WordMarks::kNone;
+  TRY(append_text_diff(out, old_bytes, new_bytes, style, word_marks));
   return write_stdout(out);
 }
 
